The program named by the batch command starts when the main window closes, but its arguments go out exactly as the launcher wrote them. It therefore cannot know whether the update failed, whether the user cancelled, or how many modules were put in place. Let the launcher write {status}, {cancelled}, {listed} and {installed} in those arguments, in any letter case, and have them replaced by the exit status, 1 or 0 for a close through Cancel, and the two module counts. Doubled braces around one of these names, as in {{status}}, should give the single-braced text. Other text in braces must pass through untouched.

CloseProcedure is where the window's life ends. It sets closing_, splits switches_.BatchCommand into a program and its arguments, and hands both to ShellOpen before it calls CloseWindow. The arguments are passed exactly as SplitBatchCommand returns them, so the started program receives only what the launcher knew before the run. Nothing that happened in the window reaches it.

The information already exists inside the controller. ExitStatus returns 1 when module_failed_ is set, when list_fault_line_ holds a line, or when the catalogue's index is refused, and 0 otherwise. That value only helps a process that waits for this one to end. The batch program is opened without waiting and while this process is still alive, so it has no exit code to read.

The status alone would not be enough either. None of the three conditions in ExitStatus concerns the Cancel button, so a user who cancels an untroubled window leaves a status of 0, the same as a run that put everything in place. A follow-up program that should act only after a real update needs to tell these two apart. That is why I want the cancellation and the counts available beside the status.

I let the launcher ask for each value by name inside the arguments. The alternative is to append the values always, but that would change the command line of every batch program in use today, and some of them probably reject arguments they do not expect. With named placeholders, a command that uses none of the four names reaches ShellOpen with the same arguments as now.

The replacement works on batch.arguments, after the split, and the program part is left alone. SplitBatchCommand decides where the program ends by looking for a dot and a blank, so changing the text before that could move the boundary. It also keeps the choice of what is started entirely with the launcher. Each value is a plain decimal number, so no replacement can introduce a blank or a quote into the arguments.

Take the command "/opt/suite/report.sh {status} {installed}/{listed}" and a run that listed three modules and put two in place without a failure, the third being unchecked. Today ShellOpen receives "{status} {installed}/{listed}" as the arguments, braces included. With the new lines it receives "0 2/3". If the user instead closes that list through Cancel before starting anything, the result is "0 0/3", and {cancelled} would read 1.

For the cancellation I reuse close_pending_, which CancelClicked already sets when a refresh or a run is under way. When no operation is running, CancelClicked goes straight to CloseProcedure and leaves the flag false, so the flag alone would miss that case. Setting it just before that call makes both routes look the same to CloseProcedure. It cannot trigger a second close, because CloseProcedure returns at once when closing_ is already true.

I considered cancel_ for the same purpose, since it is set beside close_pending_. It is the signal that stops the operation under way, and the download interface takes such an atomic flag, so the run probably resets or reads it for its own needs. close_pending_ states that the window is to close, which is closer to the fact I want to report. The controller's class also needs no new member this way.

The two counts come from rows_. The listed count is its size, and the installed count is the number of rows whose installed member is true, which the declaration describes as put in place by this run. I count them with std::count_if at the moment of closing rather than keeping a running total, because the close happens once and a second counter could drift from the rows. This is the reason for including the algorithm header.

Chained calls to ReplaceAllIgnoreCase would cover the plain replacement, because the values contain no braces. They would not leave a way to pass a literal {status} to a program that has its own template syntax. I therefore scan the arguments once and treat doubled braces around a known name as a request for the single-braced text. So "--format={{status}}" becomes "--format={status}", while today both pairs of braces go through.

The scan looks for each closing brace and then for the nearest opening brace before it. This handles a stray brace sensibly: "{a {status}" gives "{a 0" for a status of 0, since the inner pair is the one that names a fact. The check of open against from prevents a brace that belongs to text already copied from being used again. When the name between the braces is unknown, the loop moves on and the text is copied later as it stands, so "{user} {status}" becomes "{user} 0".

There is a compatibility cost, and I accept it. A command that today passes one of the four names in braces literally will now pass a number, and the doubled form loses one pair of braces. Such commands are probably rare, and doubling the braces restores the literal text. Letter case is ignored in the names, through EqualsIgnoreCase, because the program's switches are matched that way too and a launcher's author would expect the same here.

Timing matters for the status. CloseProcedure reads ExitStatus before the window is gone, whereas the process returns it afterwards, so the two agree only if nothing it depends on changes in between. By then closing_ is true, and the close comes after the work is done, so this should hold. I note the dependency above ExitStatus, because someone adding a later source of failure would otherwise have no hint that the value has already been handed on.

The tests should check the arguments that a stand-in installer receives in ShellOpen. The useful cases are a command without placeholders passing through unchanged, all four names after a run with a known number of rows, mixed letter case, an unknown name, an unclosed brace and the doubled form. Cancel needs two cases, one with the window idle and one during a refresh or a run, since the flag is set in a different place for each. A close without Cancel should give 0 for {cancelled}.

@@ -1,5 +1,6 @@
 #include "ui/main_window_controller.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalogue/catalogue.h"
@@ -14,6 +15,24 @@
 namespace tw {
 namespace {
 
+// What the program started at the close may be told of the window's work.
+struct CloseFacts {
+  int status = 0;          // what the process returns
+  bool cancelled = false;  // closed through the Cancel button
+  size_t listed = 0;       // modules in the list
+  size_t installed = 0;    // of those, put in place by the run
+};
+
+// The fact a batch command asks for by `name` (letter case ignored), as a
+// decimal number; nothing for a name that stands for none.
+std::optional<std::string> CloseFact(std::string_view name, const CloseFacts& facts) {
+  if (EqualsIgnoreCase(name, "status")) return std::to_string(facts.status);
+  if (EqualsIgnoreCase(name, "cancelled")) return std::string(facts.cancelled ? "1" : "0");
+  if (EqualsIgnoreCase(name, "listed")) return std::to_string(facts.listed);
+  if (EqualsIgnoreCase(name, "installed")) return std::to_string(facts.installed);
+  return std::nullopt;
+}
+
 std::string Text(int id) { return std::string(LoadResString(id)); }
 
 // The "Hide" setting as the check box takes it: 0, 1 or 2 (greyed); any
@@ -22,6 +41,39 @@
   const std::string stored = settings.Read(settings::kApplication, settings::kSection, settings::kHide, "0");
   const auto value = ParseInteger(TrimBlanks(stored));
   return value && *value >= 0 && *value <= 2 ? static_cast<int>(*value) : 0;
+}
+
+// The batch command's arguments with each "{name}" of a close fact
+// replaced by its value. "{{name}}" gives the text "{name}" itself; braces
+// around anything else, or without their partner, stay as written.
+std::string ExpandCloseFacts(std::string_view arguments, const CloseFacts& facts) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string expanded;
+  size_t from = 0;  // what lies before it is in `expanded` already
+  size_t close = arguments.find('}');
+  while (close != npos) {
+    // The nearest "{" counts, so a stray one further left does no harm.
+    const size_t open = arguments.rfind('{', close);
+    if (open != npos && open >= from) {
+      const std::string_view name = arguments.substr(open + 1, close - open - 1);
+      if (const std::optional<std::string> value = CloseFact(name, facts)) {
+        const bool doubled =
+            open > from && arguments[open - 1] == '{' && arguments.substr(close + 1, 1) == "}";
+        if (doubled) {
+          expanded += arguments.substr(from, open - 1 - from);
+          expanded += arguments.substr(open, close + 1 - open);
+          ++close;
+        } else {
+          expanded += arguments.substr(from, open - from);
+          expanded += *value;
+        }
+        from = close + 1;
+      }
+    }
+    close = arguments.find('}', close + 1);
+  }
+  expanded += arguments.substr(from);
+  return expanded;
 }
 
 }  // namespace
@@ -111,6 +163,9 @@
     if (activity_ == Activity::Refreshing) with_.installer.AbortRequests();
     return;
   }
+  // Nothing to wait for, but the close is the Cancel button's here too:
+  // the batch command may ask.
+  close_pending_ = true;
   CloseProcedure();
 }
 
@@ -156,7 +211,18 @@
   if (closing_) return;
   closing_ = true;
   const BatchLaunch batch = SplitBatchCommand(switches_.BatchCommand);
-  if (!batch.program.empty()) with_.installer.ShellOpen(batch.program, batch.arguments);
+  if (!batch.program.empty()) {
+    // Nobody hands the started program this process's exit status, so its
+    // arguments may ask for it and for what the run did. The program part
+    // stays as the launcher wrote it.
+    CloseFacts facts;
+    facts.status = ExitStatus();
+    facts.cancelled = close_pending_;
+    facts.listed = rows_.size();
+    facts.installed = static_cast<size_t>(
+        std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.installed; }));
+    with_.installer.ShellOpen(batch.program, ExpandCloseFacts(batch.arguments, facts));
+  }
   view_.CloseWindow();
 }
 
@@ -220,6 +286,8 @@
 }
 
 
+// CloseProcedure may hand this on to the batch program before the window is
+// gone: what it rests on must be settled by then.
 int MainWindowController::ExitStatus() const {
   return module_failed_ || list_fault_line_ || with_.catalogue.Index().Refused() ? 1 : 0;
 }
